The cancellation test for background work says little about a round in which the command finishes before the cancel arrives. It puts the state back and goes on, so a command that reports success without doing its work passes. Whether a late cancel is ever tried depends on timing. A failing check names neither the round nor the command. The callback test counts the call but ignores which thread makes it. Please have the tests cover a cancel that comes after the work has ended, check what finished commands leave behind, identify the failing round, and pin down where the completion callback runs.

The loop in the cancellation test picks one of five commands per round, and the delegate's `onWork` sleeps `i * 7` microseconds before it calls `work.Cancel()`. Over sixty rounds the sleep grows from 0 to 413 microseconds. Whether the cancel hits the work or comes too late is therefore a race, and the test accepts both outcomes. The cancelled outcome is followed by checks on the failure, the selection and the cut positions. The finished outcome is followed by five statements that restore the state, and then `continue`.

That second branch is the weakness. `if (command())` trusts the return value completely. On a fast machine a good share of the rounds may take this branch, and they verify nothing about the result. On a slow machine perhaps no round takes it, and then a cancel after the end of the work is not exercised at all. `BackgroundWork` documents `Cancel` as doing nothing once the work is done, so this is a contract worth testing in its own right rather than leaving to the scheduler.

Take round 2 as an example. `2 % 5` selects `Split`, and `pieces` starts at `2 % 3`, which is 2, so the third piece's work is the one cancelled, after 14 microseconds. If that piece finishes first, `Split` returns true. Under the present lines the test then restores the state and moves on, even if only two pieces had been filed under entry 2. With an expected entry count next to the command, the same round requires three children, and two would fail.

For the late cancel I extend the same loop instead of writing a second test. A separate test would need the same opened file, the same first edit, the same marks and the same restoring steps, all duplicated or moved into helpers. Five further rounds, with `i` from 60 to 64, reach each command once, because the index is taken modulo 5. In those rounds `onWork` calls `work.Wait()` first and `work.Cancel()` second, so the order is fixed and no sleep is involved. Round 62, for instance, is a split: each of its works is waited for and then cancelled, and the command must still return true and leave three children.

The late rounds need a stricter expectation than the others. An early round may end either way, but a late one must succeed. `EXPECT_TRUE(isDone || !isLate)` states exactly that. I store the result in `isDone` because the command must run once and its result is needed twice. If a late round does fail, it falls through to the checks for cancelled work, which is acceptable because the test has already failed and the extra output helps.

The checks for finished work apply to every finished round, not just the late ones. The failure must not be a cancellation, the number of children under entry 2 must match the command, and the file that the person named must be replaced by a save and left alone by an edit. The two cuts make one entry each, the split makes three, and the two saves make none. The three follows from two marks that both lie inside the stream, and it agrees with `pieces` running from 0 to 2. Comparing `Read(person.answer) == "old"` with `command.entries != 0` covers edits and saves in one line. These checks have to come before `SelectHistory(2)` and `DeleteAllChildren()`, since the restoring steps erase the evidence.

Giving each command a small struct solves two other problems as well. The present condition identifies the split by comparing `&command` with `&commands[2]`, which breaks silently when the array is reordered. With the entry count available, `command.entries < 2` says what is meant: a command that makes at most one entry is cancelled in its first work. The name goes into a `SCOPED_TRACE` together with the round, so a failure in the shared checks says which command and which delay produced it. The trace covers failures inside `onWork` too, as `AwaitWork` is called on the main thread.

The callback test has a related gap. It reads `told` after the destructor and expects 1, which proves the count but not the thread. `WhenDone` promises that the callback runs on the thread of the work, or at once when the work is done already. An implementation that always deferred the call to the destructor would still give 1.

To separate the two cases without timing, I hold the work at an atomic flag. While the flag is false, the callback cannot have run, so its recorded id must still be the default `std::thread::id`. That read is safe because the only other thread is blocked. After the flag is set and the scope ends, the recorded id must equal the one that the work recorded, and must differ from the test's own. I read both only after the destructor, since `Wait` promises the end of the work and not the end of the callback.

The second case uses a fresh `BackgroundWork` that is waited for before `WhenDone` is called. The callback must then have run when `WhenDone` returns, on the calling thread. This check comes before the destructor on purpose, so a deferred call would fail it.

One limitation remains. Where the system has no more threads, the constructor does the work itself, and a work held at the flag would never return. I accept that, because a test machine in that state is probably failing elsewhere, and the expectation of a separate thread would not hold there anyway. The existing checks for cancelled work stay as they are, and the file's opening comment has to mention the late cancel and the callback's thread.

@@ -1,14 +1,19 @@
 /*
  * Tests that cancelling background work leaves files, history and selection as they were and shows
- * no alert, and that a completion callback runs exactly once. FilesOf snapshots the files before
- * the loop for later comparison.
+ * no alert, that a cancel after the end of the work changes nothing, and that a completion callback
+ * runs exactly once, on the thread of the work or at once. FilesOf snapshots the files before the
+ * loop for later comparison.
  */
 #include "tests/adaptor/RecordingDelegate.h"
 #include "tests/support/AlertRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +37,13 @@
     return found;
 }
 
+/// An edit or a save whose work is done in the background.
+struct Command {
+    std::string name;
+    std::size_t entries;       ///< that it makes; 0 for a save
+    std::function<bool()> run; ///< returns whether it was done
+};
+
 TEST(BackgroundWork, ThatIsCancelledLeavesNothingAndSaysNothing) {
     AlertRecorder person;
     OpenedFile file(SilentWav(120));
@@ -43,14 +55,19 @@
     adaptor.cutPositions = marked;
     const std::set<std::string> files = FilesOf(file);
     std::string path;
-    const std::function<bool()> commands[] = {
-        [&] { return adaptor.Cut(true); }, [&] { return adaptor.Cut(false); },
-        [&] { return adaptor.Split(); }, [&] { return adaptor.Save(path); },
-        [&] { return adaptor.SaveRange(), !adaptor.GetLastOutput().empty(); }};
+    const Command commands[] = {
+        {"keep", 1, [&] { return adaptor.Cut(true); }},
+        {"remove", 1, [&] { return adaptor.Cut(false); }},
+        {"split", 3, [&] { return adaptor.Split(); }},
+        {"save", 0, [&] { return adaptor.Save(path); }},
+        {"save range", 0,
+         [&] { return adaptor.SaveRange(), !adaptor.GetLastOutput().empty(); }}};
     // Sixty rounds run each of the five commands twelve times, and the growing sleep moves the
-    // cancel to later points in the work.
-    for (unsigned i = 0; i < 60; ++i) {
-        const auto& command = commands[i % std::size(commands)];
+    // cancel to later points in the work. Five more cancel each command's work after its end.
+    for (unsigned i = 0; i < 65; ++i) {
+        const bool isLate = i >= 60;
+        const Command& command = commands[i % std::size(commands)];
+        SCOPED_TRACE(command.name + ", round " + std::to_string(i));
         unsigned pieces = i % 3; // of a split, before the one that is cancelled
         file.delegate.onWork = [&](BackgroundWork& work) {
             EXPECT_TRUE(adaptor.IsBusy());
@@ -58,14 +75,23 @@
             adaptor.SelectHistory(1);
             // For Split, the first pieces works run uncancelled, so cancelling also hits a split
             // that is partly done.
-            if (&command != &commands[2] || pieces-- == 0) {
+            if (isLate) {
+                work.Wait();
+                work.Cancel();
+            } else if (command.entries < 2 || pieces-- == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(i * 7));
                 work.Cancel();
             }
         };
-        // Work that finished before the cancel changed state; these steps put it back so the next
-        // round starts the same.
-        if (command()) { // the work was quicker
+        const bool isDone = command.run();
+        EXPECT_TRUE(isDone || !isLate);
+        if (isDone) { // the work was quicker
+            EXPECT_FALSE(adaptor.GetLastFailure().IsCancelled());
+            EXPECT_EQ(adaptor.FindHistoryTreeItem(2)->children.size(), command.entries);
+            // A save replaces the file answered to the alert, an edit leaves it alone.
+            EXPECT_EQ(TemporaryFolder::Read(person.answer) == "old", command.entries != 0);
+            // Work that finished before the cancel changed state; these steps put it back so the
+            // next round starts the same.
             adaptor.SelectHistory(2);
             adaptor.cutPositions = marked;
             adaptor.DeleteAllChildren();
@@ -99,4 +125,27 @@
     }
 }
 
+TEST(BackgroundWork, TellsItsEndOnItsThreadOrAtOnce) {
+    std::atomic<bool> mayEnd{false};
+    std::thread::id worker;
+    std::thread::id teller;
+    {
+        BackgroundWork work([&] {
+            mayEnd.wait(false);
+            worker = std::this_thread::get_id();
+        });
+        work.WhenDone([&] { teller = std::this_thread::get_id(); });
+        EXPECT_EQ(teller, std::thread::id()); // the work is still held
+        mayEnd = true;
+        mayEnd.notify_all();
+    }
+    EXPECT_EQ(teller, worker);
+    EXPECT_NE(teller, std::this_thread::get_id());
+
+    BackgroundWork finished([] {});
+    finished.Wait();
+    finished.WhenDone([&] { teller = std::this_thread::get_id(); });
+    EXPECT_EQ(teller, std::this_thread::get_id());
+}
+
 } // namespace
